The header of QUAV_RefCntObject promises that handles on one object may be copied and dropped on different threads, but the threaded test described here only releases references. Cover the mixed case too: while one reference stays held, threads that take and drop their own must not delete the object, must see it as shared, and must leave just the held reference behind.

The comment at the top describes a single threaded check: the object is deleted exactly once when threads release references at the same time. That exercises concurrent calls of RemoveReference against each other. The class promises more, because its header says that handles on one object may be copied and dropped on different threads. Copying a handle on one thread while another thread drops one means that AddReference and RemoveReference run against each other, and that combination deserves a case of its own.

The new test creates a Counted on the heap and takes one reference on the main thread before any other thread starts. Four threads then each repeat 1000 rounds of AddReference followed by RemoveReference. The held reference is essential: without it, a thread could drop the count to zero between the rounds of the others, and the object would rightly be deleted while they still use it. With it, the count moves between 1 and 5 and is 1 again after the joins.

Three observations pin this down. Inside a round, after its own AddReference, a thread knows of two references, its own and the main thread's, so IsShared must return true whatever the others do. After the joins, deaths must be 0 and IsShared must be false. Finally, the main thread's RemoveReference must bring deaths to 1. If a decrement were lost, the count would end at 2 instead of 1, and IsShared would return true where false is expected. If an increment were lost, the count could reach 0 too early, and deaths would be 1 before the main thread has released anything. A test that only releases references from its threads has no concurrent increment to lose.

The check on deaths after the joins has to be an ASSERT_EQ. If it fails, the object is already gone, and the following IsShared and RemoveReference calls would touch freed memory. Inside the threads I count failures in a local atomic instead of placing an EXPECT_TRUE in the loop, since a broken count could otherwise print thousands of identical messages. The atomic is only written when IsShared gives the wrong answer, so it adds no synchronization between the threads in a correct run. The latch makes the threads begin together, which gives the calls a better chance to overlap.

I could add the mixed rounds to IsDeletedOnceWhenManyThreadsRemoveReferences instead, but that test is about which release deletes the object, and a failure would then no longer say which promise is broken. A separate test just before it keeps both clear, at the price of a few similar lines for starting threads. The top comment speaks of one last threaded test, so it has to describe both. The class itself needs no change, since its count is an atomic that AddReference raises with fetch_add.

@@ -2,8 +2,10 @@
  * Tests QUAV_RefCntObject through Counted, which counts destructions in a shared atomic so that
  * deletion can be observed. The tests cover the first state, IsShared from the second reference
  * on, deletion through a base pointer, the shareable flag, and copy and assignment, which leave
- * the count and flag of the target alone. The last test checks that the object is deleted exactly
- * once when threads release references at the same time.
+ * the count and flag of the target alone. The last two tests use one object from several threads:
+ * the first checks that a held reference keeps the object alive while threads add and remove their
+ * own, and the second that the object is deleted exactly once when threads release references at
+ * the same time.
  */
 #include "Platform/threads/QUAV_RefCntObject.h"
 
@@ -92,6 +94,35 @@
   EXPECT_FALSE(object.IsShareable());
 }
 
+TEST_F(RefCntObject, HeldReferenceKeepsObjectWhileThreadsAddAndRemoveTheirs) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  auto* object = new Counted(&deaths);
+  // The reference of this thread, which keeps the count above zero between the rounds of the others.
+  object->AddReference();
+  std::atomic<int> unshared = 0;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &unshared, object] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        object->AddReference();
+        // This thread and the main thread each hold a reference here.
+        if (!object->IsShared()) ++unshared;
+        object->RemoveReference();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(unshared, 0);
+  // Stops here on failure, because the object would be gone already.
+  ASSERT_EQ(deaths, 0);
+  EXPECT_FALSE(object->IsShared());
+  object->RemoveReference();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RefCntObject, IsDeletedOnceWhenManyThreadsRemoveReferences) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 1000;
